While the collector runs as its own program, the person watching it has no way to ask how many batches have arrived, been written or been refused. The counters can only be read by code in the same process. With a delay set, it is also unclear whether a post is still being held or never came.

Make a GET of /counts answer with one JSON object holding the six CollectorCounts values under their names in lower case, plus "waiting", the number of posts now sitting out their delay. Reading it must change no counter and write nothing to either stream.

The only route the constructor registers is `impl->server.Post("/events", ...)`, so a client outside the process can send batches but can ask nothing back. The counters live in `counts` inside `Impl`, and the public way to them is `Counts()`, which needs a `Collector` object in hand. Tests have that. Someone who starts the collector as a program does not: main.cpp takes the counts only after it has called `Stop()`, so during the run they stay out of reach.

The delay makes this worse. `Delay` puts a handler to sleep in `stopped.wait_for`, and while it sleeps the post has been counted as a request but has had no outcome yet. A person who sees no new event lines cannot tell a post that is being held from one that never arrived. The existing counters would only hint at it through a difference between them, so I want the number of sleeping posts reported as a value of its own.

HTTP is the natural channel, because the server is already running and the person already knows its address. Printing the counters at intervals to the request log is the other obvious idea, but it would mix a second kind of line into that stream and would need a timer. A read on request costs nothing when nobody asks, and a script can use it as easily as a person can.

I give it a path of its own, `/counts`, instead of answering a GET on `/events`. The latter would suggest that the events themselves can be fetched. With the present lines a GET of `/counts` matches no handler, so cpp-httplib answers 404. No correct client can be relying on that answer for anything useful, and the POST registration stays exactly as it is.

For the waiting number, `Delay` is the right place to count. It holds the mutex before the wait and holds it again when `wait_for` returns, so an increment just before and a decrement just after are both protected without any further locking. During the sleep the mutex is released, which is precisely when another handler can take it and see the raised value. When `seconds` is 0.0 the branch is skipped and the post is never counted as waiting. When `stopping` is already true, the predicate ends the wait at once with the mutex still held, so the brief increment cannot be observed either.

The new `Report` copies `counts` and `waiting` in one locked block and builds the text after releasing the mutex. All seven numbers therefore belong to the same moment, and a slow reader does not hold up a post that wants to write. I leave `waiting` out of `CollectorCounts`, because that struct describes what has been seen since the start, while this is a momentary value. It is also a type that other files use, and nothing there needs to change for this.

The object can be built by hand: the keys are fixed words and the values are unsigned integers, so nothing needs escaping. Suppose one batch of 3 events has been written and a second post is sleeping through a delay of 30 seconds. Today the GET gives 404. With the new route the body is {"requests":2,"rejected":0,"batches":1,"events":3,"refused":0,"dropped":0,"waiting":1} and a newline. If instead the only post so far was answered 400 by the checks, `requests` and `rejected` are 1 and the other five are 0.

The numbers need not always add up, and I should not promise that they do. A post that is still being parsed is in `requests` but has no outcome and is not waiting. The same holds for the instant between the end of `Delay` and the moment its outcome is counted. A post cut short by `Stop` probably never gets an outcome counter at all, which is one more reason to report `waiting` directly and not derive it by subtraction.

`Report` touches no counter and does not call `Note`. Someone may poll the path every second, and that would bury the lines about batches in the request log. One limit remains: each sleeping post occupies a server thread, so with enough delayed posts at once the library's pool is probably exhausted and the read waits its turn. That is acceptable for a tool used on one machine, and a second server only for this would be out of proportion. The file's opening comment describes the path of a post, so it gets a sentence about the new one.

A test should read `/counts` on a fresh collector and expect seven zeros, then post a good batch and a bad one and compare the body with what `Counts()` returns. It should read twice in a row to show that reading leaves `requests` alone. For the delay, it should post from another thread with a long `DelaySeconds`, poll until `waiting` is 1, and then call `Stop()` so that the test does not last as long as the delay.

@@ -6,6 +6,8 @@
  * current behaviour and the output streams share one mutex, which is released during the delay.
  * Stop raises a flag that wakes waiting handlers before it joins the thread, and the flag is never
  * lowered again.
+ * A GET of /counts goes to Impl::Report instead. It answers with the counters as JSON, so that a
+ * person or a script outside this process can follow a run, and it changes none of them.
  */
 #include "tools/collector/Collector.h"
 
@@ -129,6 +131,8 @@
         : settings(std::move(settings)), events(events), requestLog(requestLog) {}
 
     void Handle(const httplib::Request& request, httplib::Response& response);
+    // Answers with the counters and the number of waiting requests, as one JSON object.
+    void Report(httplib::Response& response);
     void Note(const std::string& line);
     // Waits out the delay; false when the collector stopped meanwhile.
     bool Delay(double seconds);
@@ -147,6 +151,9 @@
     bool stopping = false;
     CollectorBehaviour behaviour;
     CollectorCounts counts;
+    // Requests asleep in Delay at this moment. Not part of CollectorCounts, whose values only
+    // grow, while this one falls again.
+    std::size_t waiting = 0;
 };
 
 // The caller must hold the mutex. Locking it here would deadlock, since the callers already have
@@ -160,10 +167,14 @@
 bool Collector::Impl::Delay(double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
     if (seconds > 0.0) {
+        // The mutex is held at both changes of the number and released only while asleep, so
+        // Report sees this request as waiting exactly as long as it sleeps.
+        ++waiting;
         // The wait releases the mutex, so other requests, SetBehaviour and Counts go on meanwhile.
         // The predicate is tested before sleeping, so a stop that came first ends the wait at
         // once.
         stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+        --waiting;
     }
     return !stopping;
 }
@@ -246,6 +257,35 @@
     Note(std::to_string(now.Status) + " wrote " + std::to_string(lines.size()) + " events");
     response.set_content("{\"accepted\":" + std::to_string(lines.size()) + "}\n",
                          "application/json");
+}
+
+// Writes no line to the request log: a script may ask every second, which would bury the lines
+// about batches.
+void Collector::Impl::Report(httplib::Response& response) {
+    CollectorCounts seen;
+    std::size_t asleep = 0;
+    {
+        // Both are copied under one lock, so all the numbers belong to the same moment.
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen = counts;
+        asleep = waiting;
+    }
+    std::string body = "{";
+    // The names are fixed words and the values are numbers, so nothing needs escaping.
+    const auto add = [&body](const std::string& name, std::size_t value) {
+        if (body.size() > 1) {
+            body += ',';
+        }
+        body += "\"" + name + "\":" + std::to_string(value);
+    };
+    add("requests", seen.Requests);
+    add("rejected", seen.Rejected);
+    add("batches", seen.Batches);
+    add("events", seen.Events);
+    add("refused", seen.Refused);
+    add("dropped", seen.Dropped);
+    add("waiting", asleep);
+    response.set_content(body + "}\n", "application/json");
 }
 
 Collector::Collector(CollectorSettings settings, std::ostream& events, std::ostream* requestLog)
@@ -261,6 +301,9 @@
         const int yes = 1;
         setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    impl->server.Get("/counts", [this](const httplib::Request&, httplib::Response& response) {
+        impl->Report(response);
+    });
     impl->server.Post("/events",
                       [this](const httplib::Request& request, httplib::Response& response) {
                           impl->Handle(request, response);
